The advice in the message for a page that is too wide can be wrong. When the width is given in pixels, the message may recommend a resolution at which the same paper is refused again, because it assumes the width gets rounded down to a multiple of 8. If no resolution fits, it recommends "at most 0 dpi". For 1-bit modes the choices run together without an "or". Users act on this text, so the dpi it names must hold for the unrounded paper width, an impossible dpi must be left out, and the sentence must read properly. Advice for pages built from a PageGeometry keeps its resolution.

pageWidthProblem does two jobs. It decides whether the worst case of a page exceeds kMaxBlockBytes, and if so it writes a message that ends in advice. The decision is sound, because it uses the pixel width it was handed. The advice is weaker: its resolution comes from maxResolution, which starts from the paper's width in millimetres and makes its own assumption about how that width becomes pixels.

That assumption is the rounding in `mmToPixels(widthMm, dpi) / 8 * 8 <= widest`. The comment above it says that it follows PageGeometry::of, so the two agree at the limit. This is right for the overload that takes a PageGeometry. The other overload takes a bare `width` in pixels and knows nothing about how the caller computed it. The raster filter calls that overload with its own layout width, which is probably not rounded in the same way. The printer application already checks a plain mmToPixels result against the block limit, so unrounded widths do occur in this program.

A4 in a 4-bit mode shows the contradiction. The widest page is 8120 pixels. At 1200 dpi an unrounded width of 9921 pixels is refused, and the message says to use at most 983 dpi. At 983 dpi the paper is 8127 pixels wide, which is 4064 bytes a row, 4099 bytes a record and 65,584 bytes for 16 rows. That is over 65,535, so a user who follows the advice is refused again, and the second message still says 983 dpi. Without the rounding the search stops at 982 dpi, where the paper is at most 8119 pixels wide. Such a row takes 4060 bytes and the block 65,520, so the page is accepted.

I don't want to change maxResolution itself. The print command quotes its result to users, and for pages from PageGeometry::of 983 is the correct answer. Dropping the rounding there would make that figure too low by one and would break the agreement that the comment describes. So the search moves into a file-local function, highestResolution, which takes the rounding step as a parameter. maxResolution calls it with kPageWidthStep, which is 8, and returns what it returns today.

Another option is to guess from the width: if it is not a multiple of 8, the caller evidently does not round. I reject that, because an unrounded width can be a multiple of 8 by chance, and the advice would then be wrong again for no visible reason. Treating every width given in pixels as unrounded is the conservative choice. If the unrounded width fits, the rounded one fits too, since rounding only goes down. The cost is that a caller who does round may be told a limit slightly below the true one, which is harmless.

Both overloads need the same message but a different step, so the body becomes an internal function, widthProblem, and the two public overloads become thin wrappers around it. One passes a step of 1, the other kPageWidthStep. The public signatures do not change, so callers compile as before. The search still runs only after the block limit check has failed, so a page that fits does no extra work.

The second fault is in the text itself. The search returns 0 when no resolution fits, and the message prints that number as advice. A paper width of 300,000 mm is 11,811 pixels even at 1 dpi, so in a 4-bit mode the message says "Use at most 0 dpi, a narrower paper, or a mode of fewer bits per pixel". No real sheet is that wide, but a width can reach this function from outside the paper table, and the text should not recommend something impossible. With the resolution left out, the sentence becomes "Use a narrower paper or a mode of fewer bits per pixel".

The third fault concerns modes with 1-bit planes. The only "or" belongs to the suggestion of fewer bits per pixel, and that suggestion is skipped when `bits` is 1. Paper 841 mm wide at 985 dpi exceeds the 32,480 pixels that a 1-bit mode allows, and its message ends in "Use at most 981 dpi (e.g. 600), a narrower paper". The separator therefore has to depend on how many choices there are: the same sentence now ends in "(e.g. 600) or a narrower paper". If neither a resolution nor a shallower mode is available, only "a narrower paper" remains.

The common case must stay exactly as it is. With a resolution that fits and more than one bit per pixel, the pieces still join as "at most 983 dpi (e.g. 600), a narrower paper, or a mode of fewer bits per pixel" for an A4 PageGeometry. The example in brackets is still the first entry of kResolutions that is not above the limit. The file's opening comment says that the advice comes from maxPageWidth and maxResolution, which is no longer true for a width in pixels, so it has to be reworded.

Tests should pin the A4 limit for both overloads: 982 dpi for a width in pixels, 983 for a PageGeometry. A stronger check takes the resolution that the pixel overload names and confirms that worstBlockBytes of mmToPixels at that dpi is within kMaxBlockBytes. The wording needs one case with 1-bit planes and one with a paper too wide for any resolution. Any existing filter test that expects 983 dpi for an A4 width in pixels would need checking, because that number changes on purpose.

@@ -3,7 +3,8 @@
  * plane is as deep as the deepest one. The worst size of a block follows from the row's bytes;
  * maxPageWidth inverts that sum, and maxResolution turns the width into a dpi for a given paper.
  * pageWidthProblem compares the worst case with the block limit and, on failure, builds its advice
- * from the other two.
+ * from maxPageWidth and the highest dpi that fits. A width given in pixels may not be rounded as
+ * PageGeometry's is, so the advice for it does not count on that rounding.
  */
 #include "host/pages/pagewidth.h"
 
@@ -15,6 +16,7 @@
 constexpr int64_t kRecordOverhead = 2;     // lead byte and end mark
 constexpr int64_t kLiteralRun = 126;       // bytes per count byte, at worst
 constexpr int kHighestResolution = 2400;   // the tools' own limit
+constexpr int32_t kPageWidthStep = 8;      // PageGeometry::of rounds widths down to a multiple of this
 // Highest first: pageWidthProblem suggests the first entry that fits.
 constexpr int kResolutions[] = {1200, 600, 300, 150};
 
@@ -25,6 +27,14 @@
 }
 
 int64_t rowBytesOf(int32_t width, int bits) { return (int64_t{width} * bits + 7) / 8; }
+
+// The highest resolution at which paper `widthMm` wide, rounded down to a multiple of `step` pixels,
+// is at most `widest` pixels wide (0: none).
+int highestResolution(int32_t widest, double widthMm, int32_t step) {
+    for (int dpi = kHighestResolution; dpi > 0; --dpi)
+        if (mmToPixels(widthMm, dpi) / step * step <= widest) return dpi;
+    return 0;
+}
 
 // "9,920"
 std::string grouped(int64_t value) {
@@ -59,39 +69,51 @@
 }
 
 int maxResolution(const modeinfo::ModeInfo& mode, double widthMm) {
-    const int32_t widest = maxPageWidth(mode);
     // Rounds the width as PageGeometry::of does, so both agree at the limit: A4 within 8120 pixels
     // gives 983 dpi, where 8127 rounds down to 8120.
-    for (int dpi = kHighestResolution; dpi > 0; --dpi)
-        if (mmToPixels(widthMm, dpi) / 8 * 8 <= widest) return dpi;
-    return 0;
+    return highestResolution(maxPageWidth(mode), widthMm, kPageWidthStep);
 }
+
+namespace {
+
+// Both forms of pageWidthProblem; `step` is the rounding the advised resolution may count on.
+std::optional<std::string> widthProblem(const modeinfo::ModeInfo& mode, int32_t width, double widthMm, int32_t step,
+                                        const std::string& page) {
+    const int64_t worst = worstBlockBytes(mode, width);
+    if (worst <= kMaxBlockBytes) return std::nullopt;
+    const int bits = deepestPlaneBits(mode);
+    const int highest = highestResolution(maxPageWidth(mode), widthMm, step);
+    std::string message = page + " is " + grouped(width) + " pixels wide, too wide for mode " + mode.name() + ": 16 rows of its " +
+                          std::to_string(bits) + "-bit planes can take " + grouped(worst) +
+                          " bytes, more than the 65,535 a raster block holds (this mode prints pages up to " +
+                          grouped(maxPageWidth(mode)) + " pixels wide). Use ";
+    if (highest > 0) {
+        message += "at most " + std::to_string(highest) + " dpi";
+        for (int dpi : kResolutions)
+            if (dpi <= highest) {
+                message += " (e.g. " + std::to_string(dpi) + ")";
+                break;
+            }
+        message += bits > 1 ? ", " : " or ";
+    }
+    message += "a narrower paper";
+    if (bits > 1) message += std::string(highest > 0 ? ", or" : " or") + " a mode of fewer bits per pixel";
+    return message;
+}
+
+}  // namespace
 
 std::optional<std::string> pageWidthProblem(const modeinfo::ModeInfo& mode, int32_t width, double widthMm,
                                             const std::string& page) {
-    const int64_t worst = worstBlockBytes(mode, width);
-    if (worst <= kMaxBlockBytes) return std::nullopt;
-    const int bits = deepestPlaneBits(mode);
-    const int highest = maxResolution(mode, widthMm);
-    std::string message = page + " is " + grouped(width) + " pixels wide, too wide for mode " + mode.name() + ": 16 rows of its " +
-                          std::to_string(bits) + "-bit planes can take " + grouped(worst) +
-                          " bytes, more than the 65,535 a raster block holds (this mode prints pages up to " +
-                          grouped(maxPageWidth(mode)) + " pixels wide). Use at most " + std::to_string(highest) +
-                          " dpi";
-    for (int dpi : kResolutions)
-        if (dpi <= highest) {
-            message += " (e.g. " + std::to_string(dpi) + ")";
-            break;
-        }
-    message += ", a narrower paper";
-    if (bits > 1) message += ", or a mode of fewer bits per pixel";
-    return message;
+    // The caller may not round its widths: A4 at 983 dpi is then 8127 pixels, too wide for 8120, and
+    // the advice is 982. What fits unrounded fits rounded down as well.
+    return widthProblem(mode, width, widthMm, 1, page);
 }
 
 std::optional<std::string> pageWidthProblem(const modeinfo::ModeInfo& mode, const PageGeometry& page,
                                             const PaperSize& paper) {
-    return pageWidthProblem(mode, page.width, paper.widthMm,
-                            std::string(paper.name) + " at " + std::to_string(page.dpi) + " dpi");
+    return widthProblem(mode, page.width, paper.widthMm, kPageWidthStep,
+                        std::string(paper.name) + " at " + std::to_string(page.dpi) + " dpi");
 }
 
 }  // namespace inkband::host
